The drum tests pin PatternRandom's raw draws for a seed, but they do not check below and chance directly. Add direct checks of both, including ranges with nothing to choose from and percentages at the edges, so that an off-by-one there is easy to locate.

The comment at the top names the PatternRandom dice and the beats pinned for set seeds, and the test just before the new one ends by comparing whole beats as text. Neither speaks of below or chance, the two functions that turn a raw draw into a decision. If one of them went wrong by one, it would probably surface as a changed beat or a rate slightly off, which says little about the cause.

I want expectations that follow from the arithmetic in PatternRandom rather than values copied from a run. Seed 1 draws 1412771199, 1791099446, 124312908 and 1968572995 first. For a range of 100 the rejection threshold is 96, so none of these draws is rejected, and below (100) must return 99, 46, 8 and 95. Counting hits over many seeds would be the other way, but it needs a tolerance, and a tolerance hides exactly the off-by-one that matters here.

The edges are where mistakes are likely. below returns 0 for 1, 0 and -3 without calling next, so I ask for those first on the same generator. If one of them took a draw, the following four values would shift and the test would fail. chance compares with a strict less-than, so the value 46 must be a miss at 46 percent and a hit at 47. Likewise 99 misses at 99 percent and hits at 100, while 0 percent misses even for the value 8. With a less-or-equal comparison, the 46 and 99 percent cases would fail at once.

Each percentage gets a fresh generator from seed 1, so the same four values are compared every time and the failure message can name both the value and the percentage. PatternRandom itself needs no change, because its code already behaves this way. The opening comment should mention the new checks, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
  * Checks the drum side of the sequencer: the PatternRandom dice and beats pinned for set seeds,
+ * what PatternRandom's below and chance make of a draw, edges included,
  * each style's fixed hits and chance rates at several densities, mutate's limits, the Euclidean
  * spacings, euclid on one row, and a whole groove chosen from a seed alone. Beats are compared as
  * text built by describe, one group of sixteen cells per row, so a failure shows every row.
@@ -102,6 +103,25 @@
         EXPECT_EQ (describe (generated ({ c.style, c.density }, c.seed)), c.beat) << DrumGenerator::styleName (c.style);
         // Two fresh runs must agree even when the pinned beat does not.
         EXPECT_EQ (describe (generated ({ c.style, c.density }, c.seed)), describe (generated ({ c.style, c.density }, c.seed)));
+    }
+}
+
+// Seed 1 draws 1412771199, 1791099446, 124312908 and 1968572995 first; below (100) keeps their last two digits.
+TEST (PatternRandom, BelowAndChanceFollowFromTheDraws)
+{
+    PatternRandom random (1);
+    // With nothing to choose between, below gives 0 and takes no draw: the first four are still to come.
+    for (const auto n : { 1, 0, -3 })
+        EXPECT_EQ (random.below (n), 0) << "below " << n;
+    for (const auto expected : { 99, 46, 8, 95 })
+        EXPECT_EQ (random.below (100), expected);
+
+    // A value equal to the percentage is a miss: 46 hits at 47 percent but not at 46.
+    for (const auto percent : { 0, 46, 47, 99, 100 })
+    {
+        PatternRandom dice (1);
+        for (const auto value : { 99, 46, 8, 95 })
+            EXPECT_EQ (dice.chance (percent), value < percent) << value << " at " << percent << " percent";
     }
 }
 
